Preparing the benchmark input is wasteful: the text grows one character at a time, and the ICU benchmark first builds it as UCS4 and then copies it to UTF-16. Make this setup cheaper, with the same text and item counts, so runs spend less time outside measurement.

Run decodes the sample and then calls push_back for each char16_t until the vector holds at least 100000 elements. Nothing is reserved, so the vector reallocates and copies itself repeatedly as it grows. IcuShapeArabic pays more: it takes that UCS4 vector, copies it into a std::u16string, and afterwards uses the vector only for its size. The benchmark library calls a benchmark function again for each iteration count it tries and for each repetition, so this setup is repeated many times per program run.

The final length is known as soon as the sample is decoded, because the loop always appends whole samples. I compute the repeat count by rounding up, reserve once, and append the sample as a range. Making the container a template parameter lets the ICU side build its UTF-16 text directly. The default stays std::vector<UCS4Char>, so a plain Run(Sample) call still means what it means now. Caching the finished runs in statics would also avoid the rebuilding, but it would keep the large buffers alive across benchmarks for little further gain.

The length must not change, because it feeds SetItemsProcessed and the size of out. For a sample of 180 units, the present loop stops after 556 repeats at 100080 elements, since 555 repeats give only 99900. The new count is (100000 + 179) / 180, which is also 556. For a sample of 250 units, both stop at exactly 100000 after 400 repeats. An empty sample never terminates today and would divide by zero afterwards, but the inputs are fixed sentences, so I add no guard.

In IcuShapeArabic the item count now comes from text.size(), which equals the old run.size() because each char16_t became exactly one element. The u_shapeArabic call and its options stay as they are, so I expect no real change in the items per second it reports; the gain is in setup time and in one large temporary fewer. It is still worth checking that both containers come out with the same length and the same values for each sample.

@@ -28,12 +28,15 @@
                                "لَا تَتْرُكُوا الْكِتَابَ، فَإِنَّ الْعِلْمَ نُورٌ وَالْكَلَامَ الطَّيِّبَ "
                                "صَدَقَةٌ. ";
 
-// About 100 000 characters of the sample, repeated; all of them lie in the BMP.
-std::vector<UCS4Char> Run(const char* Sample) {
+// About 100 000 characters of the sample, repeated; all of them lie in the BMP, so a UTF-16 run has as
+// many elements as a UCS4 one. The library calls a benchmark function again for each iteration count it
+// tries, so the run is made in one allocation.
+template <typename TRun = std::vector<UCS4Char>> TRun Run(const char* Sample) {
     const Sys::string sample = Sys::Utf8ToString(Sample);
-    std::vector<UCS4Char> run;
-    while (run.size() < 100000)
-        for (char16_t c : sample) run.push_back(c);
+    const size_t repeats = (100000 + sample.size() - 1) / sample.size();
+    TRun run;
+    run.reserve(repeats * sample.size());
+    for (size_t i = 0; i < repeats; ++i) run.insert(run.end(), sample.begin(), sample.end());
     return run;
 }
 
@@ -51,8 +54,7 @@
 
 // Letters shaped, lam-alef taking one element (the output shrinks, as ours does), logical order.
 void IcuShapeArabic(benchmark::State& State, const char* Sample) {
-    const std::vector<UCS4Char> run = Run(Sample);
-    const std::u16string text(run.begin(), run.end());
+    const std::u16string text = Run<std::u16string>(Sample);
     std::u16string out(text.size() + 16, u'\0');
     constexpr uint32_t options =
         U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_TEXT_DIRECTION_LOGICAL;
@@ -65,7 +67,7 @@
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(out.data());
     }
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * run.size()));
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * text.size()));
 }
 
 void Register() {
